Changing the band count while audio is coming in does not give a clean start. A block already being analysed keeps running while configure replaces the widths, so it can mix old and new widths and store levels of the old bands after the new ones were cleared. The automatic gains also carry over, so a band can stay too low for many blocks because of what its number covered before. After configure, every band in use should start from level 0 and gain 1, measured only with its own widths. The audio thread must still never wait.

configure runs on the main thread, and analyse runs on the audio thread. The only protection between them today is that configure stores 0 in bands_ before it touches widths_ and levels_, with the comment that the audio thread skips while the widths change. That holds for a block that starts after the store. It does not hold for a block that loaded bands_ a moment earlier, because analyse reads the count once at the top and then does a whole transform before it reaches the band loop.

Such a block still has the old count in its local variable when it gets to widths_. The array is a plain int array, so reading it while configure writes it is a data race. In practice the loop can take some widths from the old layout and some from the new one. The index stops at fft_size - 1, so the loop does not read past magnitude_, but the sums belong to neither layout.

The more visible effect is on the levels. Suppose band 3 stands at 0.6 with 16 bands and damping 0.5, and its target in this block is 0.9. The loop has loaded v as 0.6 when configure(8) clears the level to 0. With r at 0.25 the target is above 0.85, so the loop then stores 0.85. configure has returned, yet band_level(3) reports 0.85 for a band of the new layout that nothing has measured. The panel copies these levels into its sliders, so the value can reach the screen.

The second problem needs no unlucky timing. gains_[k] falls by 0.1 whenever the new level is above 0.8 and otherwise recovers by 0.01, and configure leaves it alone. With another band count, band k covers other bins. By the documented width formula, band 3 is 7 bins wide with 16 bands and 46 bins wide with 8. The gain learnt for the first range says nothing useful about the second.

An example shows the cost. A sum of about 3,200,000 pulls the gain down to roughly 0.2, since 32 times 0.2 is 6.4 and its log10 is about 0.81. After a change of layout, let the same band number have a sum of 1,000,000 at damping 0.5. Today the first block gives 0.25, limited by r, and the second has a gain of 0.21, a scaled sum of 2.1 and so a level of about 0.32. With the gain back at 1, the first block also gives 0.25, but the second has a gain of 1.01 and a target just above 1, so the level climbs to 0.5. The old gain needs 80 blocks to get from 0.2 back to 1, which is nearly two seconds at 44.1 kHz.

For the race I want mutual exclusion between replacing the layout and using it, without making the audio thread wait. feed_detector already has the right pattern: the audio side takes a std::unique_lock with std::try_to_lock and goes on without the lock if it fails. I use the same pattern for the layout. configure holds a mutex while it writes the widths, clears the levels and stores the count, and the band loop runs only if it gets that mutex.

I keep the locked part short on both sides. analyse does the transform and the magnitudes before it tries the lock, because neither depends on the layout. configure calls band_widths, which builds a vector, before it locks. So the main thread waits at most for one band loop, and the audio thread finds the lock taken only during a short copy. The count has to be read again under the lock, because the check at the top of analyse may be out of date by then. That check stays as a cheap exit when no bands are configured.

This makes the early store of 0 unnecessary. It also had a side effect that I am glad to lose: a block that started in that window returned before feed_detector, so the tempo detector missed 1024 samples. When the lock is busy now, the block skips only the band loop and still goes to the detector. If configure(0) comes in during the transform, the loop finds a count of 0 and does nothing, and the detector gets that last block as it would today.

Making the widths atomic one by one would remove the formal data race, but not the mixture of two layouts, and the late store of a level would remain. Handing over a copy of the layout for the audio thread to pick up at its next block would avoid the mixture. However, a block under way could still store an old level after configure returns, and that level would stay until another block arrived. With the mutex, an old band loop either finishes before the levels are cleared or sees the new layout.

The detector's mutex could serve for this as well. I prefer a separate one, because creating or deleting a detector would otherwise cost the sliders a block, and the two have nothing to do with each other. The comment in feed_detector speaks of "the lock", which becomes ambiguous once there are two, so it should name the detector's lock.

The gains are documented as used only on the audio thread, and I want to keep that true. So configure does not write them. It sets a flag under the layout mutex, and the first band loop that runs afterwards fills gains_ with 1 and clears the flag. Because the flag is read and written only under the mutex, a plain bool is enough. Several calls to configure between two blocks simply leave the flag set, and one reset covers them.

The mutex and the flag live in this source file, which is sound because there is one analyser per process. The analyser is deliberately never destroyed, since the audio callback may still hold it at exit, and a file-level mutex with a destructor would weaken that. I therefore create the pair the same way instance() creates the analyser, through a function-local static pointer. The first call comes from configure: until then the count is 0 and analyse returns before it asks for the pair, so the allocation does not happen on the audio thread.

A few things stay as they are. The arithmetic of the band loop is the same, so a layout that is left alone gives the same levels as before. configure still clears only bands 1 to the new count, which covers what the panel reads, as it goes up to band_count(). band_width reads widths_ without the lock, which is fine on the main thread because that thread is the only writer, and a comment should say so.

A test can pin the gain part without threads. Configure 16 bands, feed loud blocks until a band has been above 0.8 for a while, configure again, and feed two blocks that give one band a scaled sum of at least 10. At damping 0.5 its level must be 0.25 and then 0.5. A second test can call configure in a loop while another thread calls analyse, then stop that thread, call configure once more and expect level 0 in each configured band. Its real value comes from running it under a thread sanitizer, where the present code should be flagged for widths_.

@@ -3,7 +3,9 @@
  * gathered into blocks of 1024, transformed, summed into bands and published through atomics; the
  * same block then goes to the tempo detector. With no bands configured a block is dropped before
  * either step. The detector is created, fed and deleted under a mutex that the audio side merely
- * tries to take.
+ * tries to take. The band layout, that is the band count and the widths, has a mutex of its own
+ * that works the same way: a block that finds it taken goes to the detector only, and the first
+ * block measured with a new layout starts from gains of 1.
  */
 #include <media/tav_audioanalyser.h>
 #include <media/tav_fft.h>
@@ -11,6 +13,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+
+namespace {
+
+// How a new band layout gets from the main thread to the audio thread. configure holds the lock
+// while it replaces the layout, and the band loop in analyse runs only while it holds it.
+struct t_layout_handover {
+  std::mutex lock;
+  // Guarded by the lock: no block has been measured with the present layout yet.
+  bool is_new = false;
+};
+
+t_layout_handover& layout_handover() {
+  // Never destroyed, for the same reason as the analyser. The first call comes from configure:
+  // until then the band count is 0 and analyse returns before it gets here, so the audio thread
+  // does not allocate.
+  static t_layout_handover* handover = new t_layout_handover();
+  return *handover;
+}
+
+}  // namespace
 
 tav_audioanalyser& tav_audioanalyser::instance() {
   // Never destroyed: the audio callback may still hold it at exit.
@@ -39,15 +62,23 @@
 
 void tav_audioanalyser::configure(int bands) {
   bands = std::clamp(bands, 0, max_bands);
-  bands_.store(0);  // the audio thread skips while the widths change
+  // Computed before the lock is taken, so that the audio thread finds it held only for the copy.
   const std::vector<int> widths = band_widths(bands);
+  t_layout_handover& handover = layout_handover();
+  // Waits for a band loop under way, so that its levels are stored before they are cleared here
+  // and not after.
+  std::lock_guard<std::mutex> guard(handover.lock);
   for (int k = 1; k <= bands; ++k) {
     widths_[k] = widths[static_cast<size_t>(k - 1)];
     levels_[k].store(0.0f);
   }
+  // The gains belong to the audio thread, which resets them when it finds this set.
+  handover.is_new = true;
   bands_.store(bands);
 }
 
+// For the main thread, which is the only one that writes the widths: no lock is needed to read
+// them here.
 int tav_audioanalyser::band_width(int band) const {
   return band >= 1 && band <= bands_.load() ? widths_[band] : 0;
 }
@@ -92,8 +123,8 @@
 }
 
 void tav_audioanalyser::analyse(const short* samples) {
-  const int bands = bands_.load();
-  if (bands <= 0) return;
+  // Only the quick way out: the count for the band loop is read under the layout lock.
+  if (bands_.load() <= 0) return;
   for (int i = 0; i < fft_size; ++i) fft_in_[i] = samples[i];
   fft_double(fft_size, false, fft_in_, nullptr, fft_re_, fft_im_);
   for (int i = 0; i < fft_size; ++i) {
@@ -103,31 +134,42 @@
   }
   const float d = damping_.load() * 0.1f;
   const float r = 5.0f * d;
-  int index = 0;
-  for (int k = 1; k <= bands; ++k) {
-    double sum = 0.0;
-    for (int j = 0; j < widths_[k]; ++j) {
-      sum += magnitude_[index];
-      if (index < fft_size - 1) ++index;
+  t_layout_handover& handover = layout_handover();
+  // When configure holds the lock, this block goes to the detector only: the audio thread never
+  // waits for the new layout.
+  if (std::unique_lock<std::mutex> guard(handover.lock, std::try_to_lock); guard.owns_lock()) {
+    if (handover.is_new) {
+      // A gain follows the loudness of its band's bins, and a new layout gives the band others.
+      std::fill(std::begin(gains_), std::end(gains_), 1.0f);
+      handover.is_new = false;
     }
-    // A level above 0 needs a scaled sum above 1: a sum of 1,000,000 at gain 1 gives 10 and so
-    // level 1, while sums under 100,000 turn negative and let the band fall.
-    float c = static_cast<float>(sum / 100000.0) * gains_[k];
-    if (c > 0) c = std::log10(c);
-    const float v = levels_[k].load();
-    // At damping 0.5 d is 0.05 and r is 0.25, so from 0.4 a target of 0.9 reaches only 0.65 in
-    // this block and a target of 0.1 only 0.35.
-    float next = c > v + r ? v + r : std::max(v - d, c);
-    // The gain drops ten times faster than it recovers, which pulls a loud band back under 0.8.
-    gains_[k] += next > 0.8f ? -0.1f : 0.01f;
-    if (!(gains_[k] > 0)) gains_[k] = 0.0f;
-    levels_[k].store(std::clamp(next, 0.0f, 1.0f));
+    const int bands = bands_.load();
+    int index = 0;
+    for (int k = 1; k <= bands; ++k) {
+      double sum = 0.0;
+      for (int j = 0; j < widths_[k]; ++j) {
+        sum += magnitude_[index];
+        if (index < fft_size - 1) ++index;
+      }
+      // A level above 0 needs a scaled sum above 1: a sum of 1,000,000 at gain 1 gives 10 and so
+      // level 1, while sums under 100,000 turn negative and let the band fall.
+      float c = static_cast<float>(sum / 100000.0) * gains_[k];
+      if (c > 0) c = std::log10(c);
+      const float v = levels_[k].load();
+      // At damping 0.5 d is 0.05 and r is 0.25, so from 0.4 a target of 0.9 reaches only 0.65 in
+      // this block and a target of 0.1 only 0.35.
+      float next = c > v + r ? v + r : std::max(v - d, c);
+      // The gain drops ten times faster than it recovers, which pulls a loud band back under 0.8.
+      gains_[k] += next > 0.8f ? -0.1f : 0.01f;
+      if (!(gains_[k] > 0)) gains_[k] = 0.0f;
+      levels_[k].store(std::clamp(next, 0.0f, 1.0f));
+    }
   }
   feed_detector(samples, fft_size);
 }
 
 void tav_audioanalyser::feed_detector(const short* samples, int count) {
-  // The main thread only takes the lock to create or delete the detector:
+  // The main thread only takes the detector's lock to create, delete or look for the detector:
   // the audio thread never waits for it.
   std::unique_lock<std::mutex> guard(detector_lock_, std::try_to_lock);
   if (!guard.owns_lock() || detector_ == nullptr) return;
